Some checks in the viewer window tests promise more than they make. The comment in the copy button test says access keys and control names are checked in both caption states, but control names are checked only right after opening. The Save test never looks at the main text, and the rule that takes an accepted copy back stands in the Cancel test, where a passing run never uses it.

Please make both checks hold as described, and stop the tests from spelling out the same caption comparisons, button clicks and modal steps again and again. No existing check may be lost.

The tests of the enlarged text box and the viewer repeat a few steps in full. A button caption is compared by passing its text through Mnemonics::Plain and setting the result against Text with a number and a language. That comparison stands in the copying test, three times in the width test, in the mouse test and once more for the viewer's cmdClose. Clicking a button by name is also written out for both cmdSave and cmdCancel.

The repetition would be a matter of taste if it had not already let the checks drift apart. In CopyButtonCaptionAndWidthFollowTheSelection the comment says that access keys and control names are checked in both caption states. ExpectOwnAccessKeys does run in both states, but ExpectEveryFocusableControlNamed runs only after open. After Select(txbText, 0, 4) nobody asks whether the controls still have names, and after the selection collapses neither of the two checks runs.

The second drift is in the modal tests. CancelAndTheFrameLeaveTheMainTextAlone contains the rule that copies window.text() into mainText when the result is Accepted. Both exits in that test are expected to reject, so in a passing run that assignment never executes. SaveHandsBackTheEditedText is the test in which the dialog accepts, and it has no main text at all. The rule therefore sits where it does nothing and is missing where it matters.

I start with the caption. A free function ExpectCaption takes the button, the number of the program text and a language that defaults to English. It makes the same comparison as today and adds the button's object name to a failure. A free function fits better than a member of LargeTextboxTest, because the viewer test has the same need and uses another fixture.

Click does the same for pressing a button: it looks the button up with Child and sends a left click. I considered having it do nothing when Child returns nullptr, but that would be worse inside a modal run. The dialog would then never be left, and the test would hang in exec. Passing the pointer straight to QTest::mouseClick keeps today's behaviour, which is probably a hard stop at the null widget, after Child has already reported the missing name.

For the width test I want one description of what a correct copy button looks like, applied to each state. A local lambda, expectCopyButton, takes a state label, the caption number and the width. It checks the caption, the width, the access keys and the control names. It stays local because it needs the language of the current case and nothing else uses it.

Moving checks into a lambda has a cost: a failure is reported at the line inside the lambda, and the lambda runs six times, three states for each of two languages. I therefore open it with a SCOPED_TRACE that gives the language number and the state label. A wrong width after collapsing the German selection then reads as language 1, selection collapsed. This matters because the first and third states expect the same caption and width and could not otherwise be told apart.

Take the English case as an example. Under the present lines, opening "some message text" checks the CopyAll caption, a width of 166, the access keys and the control names. Selecting positions 0 to 4 checks the CopySelection caption, a width of 250 and the access keys. Collapsing to position 2 checks only the caption and 166. Under the new lines the expected captions and widths are the same, but access keys and control names are checked in all three states.

The additional checks should hold with the program as it stands. The collapsed state expects the same caption and width as the freshly opened one, where access keys and names already pass. In the selected state the access keys are already checked, and the button has a non-empty caption for a screen reader to use. The other controls probably do not depend on the selection at all, so their names should stay as they are.

I considered a table of steps with from and to positions, looped over for each language. It would be a little shorter, but the first state is special: it is checked straight after open, before any call to Select. A table would have to select an empty range first, and a caption that is wrong on opening could then be put right before the check sees it. Keeping the three calls in sequence preserves that moment.

For the modal tests, runModal gives way to a fixture helper named enlarge. It takes the main text box and the action, opens the window with a copy of the main text, schedules the action with the zero timer, runs exec, and takes the text back only when the result is Accepted. It returns that result. The order of open, timer and exec is the same as the two tests follow now, and the window remains the timer's context.

With enlarge in place, the Save test gets a main text of "draft". The action moves the cursor to the end, types " two" and clicks cmdSave. Today the test expects Accepted and a window.text() of "draft two", and there is no main text to look at. Afterwards it expects the same two things and also that mainText holds "draft two", so the accepting branch really runs. I keep the cursor movement inside the action, because moving it ahead of exec would rely on showing the dialog not touching the caret.

In the Cancel test, each exit still starts from "the message", types "changed " into the copy and leaves by cmdCancel or by closing the frame. The result must be Rejected and the main text must still read "the message". The difference is that the take-back rule is now the same one that the Save test proves to work, so an unchanged main text means that the rejection protected it. The two exits no longer need the window as a parameter, since the lambdas reach it through the fixture.

The test names stay as they are, so anything that selects tests by name continues to work. The caption checks after copying, after the mouse drag and on the viewer's cmdClose keep their expected texts and English as the language. What has to be pinned down is in the tests themselves: all four properties of the copy button in each state, and a main text that changes on Save but not on the other two exits.

@@ -29,6 +29,18 @@
     T* child = window.findChild<T*>(QString::fromLatin1(name));
     EXPECT_NE(child, nullptr) << name;
     return child;
+}
+
+// Left-clicks the button with this object name.
+void Click(QWidget& window, const char* name)
+{
+    QTest::mouseClick(Child<QPushButton>(window, name), Qt::LeftButton);
+}
+
+// The button reads program text `number` in `language`, the mark of its access key left out.
+void ExpectCaption(const QPushButton* button, int number, int language = Language::English)
+{
+    EXPECT_EQ(Mnemonics::Plain(button->text()), Text(number, language)) << button->objectName().toStdString();
 }
 
 // Captions are the shipped program texts; both copy captions must exist and differ for the tests to mean anything.
@@ -69,13 +81,18 @@
         copy = Child<QPushButton>(window, "cmdCopyToClipboard");
     }
 
-    // Runs the window modally as the main window does; `act` runs once it is up.
-    int runModal(const std::function<void()>& act)
+    // Enlarges mainText as the main window does: the window opens modally with a copy of it, `act`
+    // runs once it is up, and the copy is taken back only when it was accepted.
+    int enlarge(QPlainTextEdit& mainText, const std::function<void()>& act)
     {
+        open(mainText.toPlainText());
         // The window is the timer's context, so act runs inside exec's loop, and exec's result
         // (Accepted or Rejected) is returned.
         QTimer::singleShot(0, &window, act);
-        return window.exec();
+        const int result = window.exec();
+        if (result == QDialog::Accepted)
+            mainText.setPlainText(window.text());
+        return result;
     }
 
     // One window is used for the whole test; open re-activates it for every case.
@@ -109,7 +126,7 @@
         // After copying, the selection is dropped, the caption is back to CopyAll, focus sits on
         // Save and the text is unchanged.
         EXPECT_FALSE(txbText->textCursor().hasSelection());
-        EXPECT_EQ(Mnemonics::Plain(copy->text()), Text(LargeTextboxTexts::CopyAll, Language::English));
+        ExpectCaption(copy, LargeTextboxTexts::CopyAll);
         EXPECT_EQ(window.focusWidget(), Child<QPushButton>(window, "cmdSave"));
         EXPECT_EQ(window.text(), "Dear Ann,\nthe key is on its way.\nBob");
     }
@@ -123,23 +140,25 @@
     };
     // Button widths in pixels per language: without and with a selection.
     for (const Case& c : {Case{Language::English, 166, 250}, Case{Language::German, 233, 333}}) {
+        // Access keys and control names are checked in every state along with caption and width,
+        // since a new caption brings a new access key.
+        const auto expectCopyButton = [&](const char* state, int caption, int width) {
+            SCOPED_TRACE(testing::Message() << "language " << c.language << ", " << state);
+            ExpectCaption(copy, caption, c.language);
+            EXPECT_EQ(copy->width(), width);
+            ExpectOwnAccessKeys(&window);
+            ExpectEveryFocusableControlNamed(&window);
+        };
+
         open("some message text", false, c.language);
-        EXPECT_EQ(Mnemonics::Plain(copy->text()), Text(LargeTextboxTexts::CopyAll, c.language));
-        EXPECT_EQ(copy->width(), c.plainWidth);
-        // Access keys and control names are checked in both caption states, since a new caption
-        // brings a new access key.
-        ExpectOwnAccessKeys(&window);
-        ExpectEveryFocusableControlNamed(&window);
+        expectCopyButton("just opened", LargeTextboxTexts::CopyAll, c.plainWidth);
 
         Select(txbText, 0, 4);
-        EXPECT_EQ(Mnemonics::Plain(copy->text()), Text(LargeTextboxTexts::CopySelection, c.language));
-        EXPECT_EQ(copy->width(), c.selectionWidth);
-        ExpectOwnAccessKeys(&window);
+        expectCopyButton("text selected", LargeTextboxTexts::CopySelection, c.selectionWidth);
 
         // Collapsing the selection to one point restores the CopyAll caption and width.
         Select(txbText, 2, 2);
-        EXPECT_EQ(Mnemonics::Plain(copy->text()), Text(LargeTextboxTexts::CopyAll, c.language));
-        EXPECT_EQ(copy->width(), c.plainWidth);
+        expectCopyButton("selection collapsed", LargeTextboxTexts::CopyAll, c.plainWidth);
     }
 }
 
@@ -159,42 +178,40 @@
     QApplication::sendEvent(area, &drag);
     QTest::mouseRelease(area, Qt::LeftButton, {}, start.center() + QPoint(80, 0));
     EXPECT_TRUE(txbText->textCursor().hasSelection());
-    EXPECT_EQ(Mnemonics::Plain(copy->text()), Text(LargeTextboxTexts::CopySelection, Language::English));
+    ExpectCaption(copy, LargeTextboxTexts::CopySelection);
 }
 
 TEST_F(LargeTextboxTest, SaveHandsBackTheEditedText)
 {
-    open("draft");
+    QPlainTextEdit mainText("draft");
     // Typing and Save happen inside the modal loop; Save must accept the dialog and hand back
-    // "draft two".
-    const int result = runModal([this] {
+    // "draft two", which then becomes the main text.
+    const int result = enlarge(mainText, [this] {
         txbText->moveCursor(QTextCursor::End);
         QTest::keyClicks(txbText, " two");
-        QTest::mouseClick(Child<QPushButton>(window, "cmdSave"), Qt::LeftButton);
+        Click(window, "cmdSave");
     });
     EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_EQ(window.text(), "draft two");
+    EXPECT_EQ(mainText.toPlainText(), "draft two");
 }
 
 TEST_F(LargeTextboxTest, CancelAndTheFrameLeaveTheMainTextAlone)
 {
     // The dialog is left either by Cancel or by closing its frame.
-    const std::pair<const char*, std::function<void(frmLargeTextbox&)>> exits[] = {
-        {"Cancel", [](frmLargeTextbox& w) { QTest::mouseClick(Child<QPushButton>(w, "cmdCancel"), Qt::LeftButton); }},
-        {"frame", [](frmLargeTextbox& w) { w.close(); }},
+    const std::pair<const char*, std::function<void()>> exits[] = {
+        {"Cancel", [this] { Click(window, "cmdCancel"); }},
+        {"frame", [this] { window.close(); }},
     };
     for (const auto& [label, leave] : exits) {
         SCOPED_TRACE(label);
         QPlainTextEdit mainText("the message");
-        open(mainText.toPlainText());
         // Typing first makes sure the main text stays put even though the enlarged copy was
         // changed.
-        const int result = runModal([&] {
+        const int result = enlarge(mainText, [&] {
             QTest::keyClicks(txbText, "changed ");
-            leave(window);
+            leave();
         });
-        if (result == QDialog::Accepted) // what the main window does with the answer
-            mainText.setPlainText(window.text());
         // Both exits reject, so the main text is never overwritten.
         EXPECT_EQ(result, QDialog::Rejected);
         EXPECT_EQ(mainText.toPlainText(), "the message");
@@ -267,8 +284,7 @@
     EXPECT_EQ(showFile(text), QString::fromLatin1(text));
     EXPECT_TRUE(Child<QPlainTextEdit>(viewer, "txbText1")->isReadOnly());
     ExpectEveryFocusableControlNamed(&viewer);
-    EXPECT_EQ(Mnemonics::Plain(Child<QPushButton>(viewer, "cmdClose")->text()),
-              Text(ViewerTexts::Close, Language::English));
+    ExpectCaption(Child<QPushButton>(viewer, "cmdClose"), ViewerTexts::Close);
 }
 
 TEST_F(ViewerTest, FramesAFileAtTheLimitWithBothNotes)
